The bytes that the damaged archives get flipped always come from the same fixed seed, so however often the tests run, the add meets the same 16 flips per format. Let a run choose another seed through the environment variable KT_CORPUS_SEED, in decimal or as 0x hexadecimal, so that more damage can be tried and repeated. Without the variable the flips must stay as they are, and an unusable value must stop the run with a clear error.

The flips are driven by a small generator whose state `x` starts at the literal 7 and advances by a multiplication and an addition for each of the 16 flips. A fixed start makes a failure repeatable, but it also means that every run damages the same places. Once those places pass, further runs of this part show nothing new about how an add copes with a flipped byte. The start value is the one thing that has to vary, and today changing it means editing the source and rebuilding.

I take the seed from the environment because `writeDamagedArchives` has callers in both the library test and the add benchmark, and each passes only a folder. A second parameter would need a changed declaration and some way for each program to receive the value. A random seed for each run would reach more places, but a failure could then not be repeated unless the seed were also reported. Raising the number of flips would slow every run and change how many archives the corpus holds, which a test may well count. With a chosen seed there are still 16 flips, and a run can be repeated by setting the same value again.

With the variable unset or empty, `flipSeed` returns 7, so the first step still gives `x` the value 3429651764, as the present lines do. With KT_CORPUS_SEED=8 the present lines ignore the variable and reach that same number, whereas the new ones start from 8 and get 238199713. The flipped offset is probably derived from `x`, so it moves accordingly. The value 0x10 means 16. I pass base 10 or base 16 explicitly rather than base 0, because base 0 would read 010 as octal and silently use 8.

A value such as "seven", "-1" or 4294967296 does not fit a `quint32`, and falling back to 7 would let someone believe that new places had been tried. `flipSeed` therefore throws `std::runtime_error` with the variable's name and the text it found, just as `run` throws when a program fails. I read the seed at the top of `writeDamagedArchives`, so a typing mistake shows up before any archive is written. Zero needs no special case, because the added constant moves the generator away from it.

A test should pin down that an unset variable and KT_CORPUS_SEED=7 give the same archives, that another value gives different flips, and that a malformed value throws. Another seed may hit a byte that makes an existing check fail. Whether the add or the expectation is then at fault still has to be checked case by case, and finding such bytes is the purpose of the option. The benchmark follows the variable too, so its timings should be compared only between runs with the same seed.

@@ -34,10 +34,31 @@
         throw std::runtime_error(program.toStdString() + " failed");
 }
 
+// The number that the choice of flipped bytes starts from. It is 7 unless the environment variable
+// KT_CORPUS_SEED names another, in decimal or, after 0x, in hexadecimal. Another seed damages other
+// places, and the same seed damages the same places again.
+quint32 flipSeed()
+{
+    const QString text = qEnvironmentVariable("KT_CORPUS_SEED");
+    if (text.isEmpty())
+        return 7;
+    // The base is given, as base 0 would take a leading zero for octal and read 010 as 8.
+    const int base = text.startsWith(QLatin1String("0x")) ? 16 : 10;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, base);
+    // Going on with 7 would hide that the places asked for were never tried.
+    if (!ok)
+        throw std::runtime_error("KT_CORPUS_SEED is not an unsigned 32-bit number: "
+                                 + text.toStdString());
+    return seed;
+}
+
 }  // namespace
 
 OddCorpus writeDamagedArchives(const QString &folder)
 {
+    // Read first, so that a bad value throws before anything is written.
+    const quint32 flipStart = flipSeed();
     OddCorpus c;
     // The last path has 316 characters, more than the 255 bytes a ustar header offers for name and
     // prefix together.
@@ -63,8 +84,9 @@
             tree::writeFile(folder, name, whole.left(at));
             c.archives.append({folder + name});
         }
-        // One byte flipped at 16 places chosen by a seed.
-        quint32 x = 7;
+        // One byte flipped at 16 places chosen by a seed, which KT_CORPUS_SEED can set. Every
+        // format starts from it afresh, so its flips do not depend on the formats before it.
+        quint32 x = flipStart;
         for (int i = 0; i < 16; ++i) {
             x = x * 1103515245u + 12345u;
             QByteArray b = whole;
